The element frame tests hardly touch the input that the frame has to refuse or limit. The minimum size of 20 is checked only for a drag of the top-left corner, and only a move step is tried without a started transform. Please cover drags of the bottom-right corner and of the left and right edges past the opposite side, the edge handle spots with two elements held, unusable handle sizes and margins, an empty item list, pinch turns around the 20-degree limit, and scale and rotate steps without a start. A regression there would distort or lose a user's drawing.

The frame has a set of rules for input that it must limit or refuse, and most of them are stated in its header: a side is never smaller than 20, a handle size needs both sides above 0, a margin whose size plus gap is not positive changes nothing, and an empty list given to showOnItems changes nothing. These rules are easy to break by accident, because ordinary use rarely reaches them. I want each of them held by a check that fails when the rule goes.

The minimum size is the clearest gap. The handle drag table has a row that pulls HandleTopLeft by (250, 300), past the other corner, and expects a frame of 20 by 20 and a scale of 0.2. The row for HandleLeft only pulls outwards, by (-30, 8), to 130 by 100. Each handle moves different sides of the rectangle, so a correct limit on one handle says little about the others.

I extend the table instead of writing a separate test for this. The rows already carry the handle, the pointer movement, the zoom, the expected frame size, both scales and the fixed side, which is everything a drag past the opposite side needs. The rows sit beside the existing ones, which all use the zoom variable and the name suffix, so each new drag runs at the same zoom levels as they do.

Take HandleRight with a movement of (-250, 5) on a frame of 100 by 100. Without a limit the width would be 100 - 250 = -150, which would mirror the element or collapse it. With the limit the width is 20, the height stays 100, and the element scales by 0.2 across and 1.0 down with its left side fixed. HandleLeft with (250, 8) is the mirror case and keeps the right side, while HandleBottomRight with (-250, -300) gives 20 by 20 with the top-left corner fixed.

The edge handles have another boundary, which is the number of held elements. With one element held, the element decides which edge handles it offers; with several held, the edge middles are off. The interesting question is what a press on such a spot does then. The header says that a drag anywhere other than on an active handle moves the items, so the spot has to behave as part of the body.

I check this with two EdgeRect elements, because each of them offers its edges when held alone. If I used figures without edge handles, the hit test could answer HandleNone for the wrong reason. With both held, the left and right spots must give HandleNone, and a drag of (30, 12) from the right spot must move both elements by (30, 12) without changing their sizes. Holding the first one alone must then bring HandleRight back, which proves that the count made the difference.

For the refused settings I use one held box and compare the frame before and after. The handle sizes have one side at 0 or at -4 while the other side is a normal 12. That matters, because a guard that rejected a size only when both sides were bad would let QSize(0, 12) through and leave a handle that nobody can hit. I compare the top-left handle rectangle as well as the stored size, since the rectangle is what the pointer meets.

The margins take a size and a gap, and the sum decides. I therefore include (4, -4), whose size is positive but whose sum is exactly 0, beside (0, 0) and (-10, 2). A guard that looked only at the size, or one that tested for a sum below 0 and not at 0, would fail on the first of these. The apply argument is true, so a wrongly accepted margin would also show in the widget's geometry, which I compare after every round.

An empty list given to showOnItems is tried with selected both true and false. The false case is the more telling one, because for a list with items it hides the frame. After both calls the box must still be held, the frame must still be visible, and its geometry must be the same. I finish with a normal body drag, which shows that the refused calls leave the frame usable, and with an accepted size of 20 by 16, so that the test cannot pass on a setHandleSize that ignores everything.

The pinch limit needs its own small table, since the boundary lies between 19 and 20 degrees in a single event. A step from 0 to 19 must turn the box by 19, and a step from 0 to 20 must do nothing. If the comparison were changed from a strict one to one that also accepts 20, the third row would show 20 instead of 0. A step from 30 to 11 checks a turn of 19 in the other direction, and one from 0 to 340 stands for an angle that wraps around.

I give the pinch cases their own test rather than putting more steps into the existing pinch test. That test counts its change signals at the end, and extra steps would force me to alter those expectations. In the new one every row starts a fresh pinch, makes the step under test and then a plain step of 5 degrees. The plain step shows that a refused jump does not end the gesture, and the number of transformChanging signals is 2 after an accepted step and 1 after a refused one.

The notification records need the least work. Today the test calls notifyMoveDelta after everything has completed and expects the count of kinds to stay at 6. The comment above it speaks of any delta, but the scale and rotate variants are not tried in that state. I call both forms of notifyScaleDelta and then notifyRotateDelta, and the count must still be 6.

I also want to know that a refused scaling step leaves no trace. A started and at once completed scaling afterwards brings the count to 8, and its total must report a horizontal scale of 1. If the refused step with 100 units on the right were added to a leftover total, the value would differ from 1.

I leave some inputs alone on purpose. A scale factor of 0 in a pinch has no stated result, so a check would only freeze whatever happens now. The same holds for which signals a press without any movement sends. Everything I add rests on a rule that the header states or that the existing checks already imply, so these cases should pass with the program as it is, although that still has to be confirmed by running them.

@@ -240,6 +240,8 @@
     void groupingKeepsLook();
     void handleDrag_data();
     void handleDrag();
+    void edgeSpotsWithTwoHeld();
+    void refusedValues();
     void rotation();
     void onlyTextHeld();
     void bodyDrag_data();
@@ -249,6 +251,8 @@
     void hoverCursor();
     void twoFingers();
     void pinch();
+    void pinchTurnLimit_data();
+    void pinchTurnLimit();
     void cancelledPinch();
     void gesturesWhileLocked();
     void pageTakesHeldElements_data();
@@ -402,6 +406,13 @@
             << "bottomRight";
         QTest::newRow("left middle" + z) << int(HandleLeft) << QPoint(-30, 8) << zoom
                                          << QSizeF(130, 100) << 1.3 << 1.0 << "right";
+        QTest::newRow("bottom-right past the other corner" + z)
+            << int(HandleBottomRight) << QPoint(-250, -300) << zoom << QSizeF(20, 20) << 0.2 << 0.2
+            << "topLeft";
+        QTest::newRow("right middle past the left edge" + z)
+            << int(HandleRight) << QPoint(-250, 5) << zoom << QSizeF(20, 100) << 0.2 << 1.0 << "left";
+        QTest::newRow("left middle past the right edge" + z)
+            << int(HandleLeft) << QPoint(250, 8) << zoom << QSizeF(20, 100) << 0.2 << 1.0 << "right";
     }
 }
 
@@ -481,6 +492,81 @@
     QVERIFY(rig.frame->internalGroup()->transform().isIdentity());
     QVERIFY(near(rig.frame->requestedSize().width(), 100 * sx, 1.5));
     QVERIFY(near(rig.frame->requestedSize().height(), 100 * sy, 1.5));
+}
+
+// With two elements held the edge handles are off, even when each element offers them alone:
+// their spots are part of the body.
+void TstElementFrameDrag::edgeSpotsWithTwoHeld()
+{
+    FrameRig rig;
+    auto* a = rig.addBox<EdgeRect>(QRectF(200, 120, 100, 60));
+    auto* b = rig.addBox<EdgeRect>(QRectF(240, 180, 60, 40));
+    const QRectF ra = a->sceneBoundingRect();
+    const QRectF rb = b->sceneBoundingRect();
+    rig.hold({a, b});
+    const QPointF right = rig.frame->rightHandleRect().center();
+    QCOMPARE(int(rig.frame->hitTestHandle(right.toPoint())), int(HandleNone));
+    QCOMPARE(int(rig.frame->hitTestHandle(rig.frame->leftHandleRect().center().toPoint())),
+             int(HandleNone));
+    rig.press(right);
+    rig.moveBy(QPoint(30, 12));
+    rig.release();
+    QCOMPARE(a->sceneBoundingRect(), ra.translated(30, 12));
+    QCOMPARE(b->sceneBoundingRect(), rb.translated(30, 12));
+
+    rig.hold({a});
+    QCOMPARE(int(rig.frame->hitTestHandle(rig.frame->rightHandleRect().center().toPoint())),
+             int(HandleRight));
+}
+
+// Handle sizes and margins that the frame refuses, and an empty list to show on, leave the
+// frame as it is.
+void TstElementFrameDrag::refusedValues()
+{
+    FrameRig rig;
+    auto* box = rig.addBox(QRectF(200, 120, 100, 80));
+    const QList<QGraphicsItem*> held{box};
+    rig.hold(held);
+    ICommonElementFrame* frame = rig.frame;
+    const QRect geometry = frame->geometry();
+    const QSize handle = frame->handleRectSize();
+    const QRectF corner = frame->topLeftHandleRect();
+    for (const QSize& size : {QSize(0, 12), QSize(12, 0), QSize(-4, 12), QSize(12, -4)}) {
+        frame->setHandleSize(size);
+        QCOMPARE(frame->handleRectSize(), handle);
+        QCOMPARE(frame->topLeftHandleRect(), corner);
+    }
+
+    const auto margins = [frame] {
+        return QList<qreal>{frame->topMargin(), frame->rightMargin(), frame->leftMargin(),
+                            frame->bottomMargin()};
+    };
+    const QList<qreal> marginsBefore = margins();
+    // x is the size and y the gap; no sum is above 0.
+    for (const QPointF& sum : {QPointF(0, 0), QPointF(4, -4), QPointF(-10, 2)}) {
+        frame->setTopMargin(sum.x(), sum.y(), true);
+        frame->setRightMargin(sum.x(), sum.y(), true);
+        frame->setLeftMargin(sum.x(), sum.y(), true);
+        frame->setBottomMargin(sum.x(), sum.y(), true);
+        QCOMPARE(margins(), marginsBefore);
+        QCOMPARE(frame->geometry(), geometry);
+    }
+
+    for (bool selected : {true, false}) {
+        frame->showOnItems({}, selected);
+        QCOMPARE(frame->items(), held);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->geometry(), geometry);
+    }
+
+    // The frame still works, and takes a usable handle size.
+    const QRectF start = box->sceneBoundingRect();
+    rig.press(rig.bodyCentre());
+    rig.moveBy(QPoint(20, 10));
+    rig.release();
+    QCOMPARE(box->sceneBoundingRect(), start.translated(20, 10));
+    frame->setHandleSize(QSize(20, 16));
+    QCOMPARE(frame->handleRectSize(), QSize(20, 16));
 }
 
 // The rotation handle turns the items about their centre; a text element keeps its angle and
@@ -785,6 +871,39 @@
     QCOMPARE(spies.before.count(), 1);
     QCOMPARE(spies.changing.count(), 3);
     QCOMPARE(spies.after.count(), 1);
+}
+
+void TstElementFrameDrag::pinchTurnLimit_data()
+{
+    QTest::addColumn<qreal>("last");
+    QTest::addColumn<qreal>("current");
+    QTest::addColumn<qreal>("turned");
+    QTest::newRow("below the limit") << 0.0 << 19.0 << 19.0;
+    QTest::newRow("below the limit, back") << 30.0 << 11.0 << -19.0;
+    QTest::newRow("at the limit") << 0.0 << 20.0 << 0.0;
+    QTest::newRow("angle wraps around") << 0.0 << 340.0 << 0.0;
+}
+
+// A pinch step below 20 degrees turns the items; a refused jump leaves them, sends no change
+// and does not end the pinch.
+void TstElementFrameDrag::pinchTurnLimit()
+{
+    QFETCH(qreal, last);
+    QFETCH(qreal, current);
+    QFETCH(qreal, turned);
+    FrameRig rig;
+    auto* box = rig.addBox(QRectF(200, 120, 100, 80));
+    rig.hold({box});
+    TransformSpies spies(rig.frame);
+    rig.frame->applyPinch({}, 1.0, last, last, Qt::GestureStarted);
+    rig.frame->applyPinch(QPinchGesture::RotationAngleChanged, 1.0, last, current, Qt::GestureUpdated);
+    QVERIFY2(near(shownAngle(box), turned, 0.01), qPrintable(QString::number(shownAngle(box))));
+    rig.frame->applyPinch(QPinchGesture::RotationAngleChanged, 1.0, current, current + 5,
+                          Qt::GestureUpdated);
+    QVERIFY(near(shownAngle(box), turned + 5, 0.01));
+    QCOMPARE(spies.changing.count(), turned != 0 ? 2 : 1);
+    rig.frame->applyPinch({}, 1.0, current + 5, current + 5, Qt::GestureFinished);
+    QVERIFY(!rig.frame->isGestureActive());
 }
 
 // A pinch that Qt cancels ends like a finished one: mouse drags work again afterwards.
@@ -943,7 +1062,15 @@
     QCOMPARE(kinds, QList<int>({1, 1, 1, 3, 3, 3}));
     // A delta without a started transform is not sent.
     frame.notifyMoveDelta();
+    frame.notifyScaleDelta();
+    frame.notifyScaleDelta(0, 0, 100, 0, HandleRight);
+    frame.notifyRotateDelta();
     QCOMPARE(kinds.size(), 6);
+    // The refused steps do not count in the next transform's total.
+    frame.notifyScaleStarted();
+    frame.notifyScaleCompleted();
+    QCOMPARE(kinds.size(), 8);
+    QCOMPARE(scales.last(), 1.0f);
 }
 
 QTEST_MAIN(TstElementFrameDrag)
